Formatting a very large or very small double does a lot of work for nothing. Text writes out the complete fixed form and the exponent form, then keeps the shorter one. For 1e300 that means computing some three hundred exact digits, and for 5e-324 a run of 323 zeros, just to return six characters. We want the form settled first and only that one written, because the property sheet and the messages format many numbers. The text returned must stay the same for every value, digit limit and decimal point, including ties and large integers written in full.

Text builds two complete strings for each finite, non-zero value. It assembles fixed from the digits and the exponent k, assembles scientific from the same digits, and then compares fixed.size() with scientific.size() to decide which one survives. The other string is thrown away, and nothing in the function depends on its contents, only on its length.

For everyday magnitudes that costs little. The cost grows at the ends of the range of a double. When k is zero or negative, the fixed form starts with "0." and -k zeros. When k is at least the digit count and the binary exponent e is positive, the fixed form comes from IntegerDigits, which shifts a Big left by e and then calls Divide(10) once per decimal digit.

Take 1e300 with the present lines. The digits are "1" and k is 301, so the last branch runs. e is positive and nothing is rounded, so IntegerDigits extracts around three hundred digits, each with a division over a multi-word number. The scientific form is "1e+300", six characters, and it wins. All of that exact arithmetic only establishes that the losing string is longer than six characters.

The smallest subnormal, 5e-324, shows the other end. The digit is "5" and k is -323, so fixed becomes "0." followed by 323 zeros and the 5, which is 326 characters. The result is again a six-character string, "5e-324". No big-number work is involved in this branch, but a long string is still allocated and filled only to be measured.

The lengths follow from the digit count and the exponent alone, so I can compute them with a few integer operations. For k <= 0 the fixed form has 2 - k + count characters. For k between 1 and count - 1 it has count + 1, and otherwise it has k. The scientific form has the digits, a point if there is more than one digit, and a suffix of four characters, or five once the exponent's magnitude reaches 100. I put these rules in FixedLength and ScientificLength, and let FixedText and ScientificText write the chosen form.

The formula needs care in one place. For an integer written in full, the present code measures the exact digits, while I use k, which comes from the shortest digits. These can disagree when the shortest digits round up to a power of ten. The double nearest 1e23 is 99999999999999991611392, which has 23 digits, while its shortest digits are "1" with k equal to 24. So the computed length is 24 where the string has 23 characters.

That disagreement cannot change the choice. It needs a power of ten lying between the value and its shortest text, and in that case the power of ten itself reads back to the value, so there is a single digit. The scientific form is then five or six characters long. Exact digits are only used from 2^53 upwards, where an integer has at least sixteen of them. The exponent form wins whether the count is k or k - 1, and I want a comment beside the length function to say so.

An alternative would be to keep building both strings and merely skip IntegerDigits above some magnitude. That needs a cutoff constant whose justification is exactly this length argument, and it would leave the run of zeros for small values as it is. Speeding up IntegerDigits by taking several decimal digits per division has the same flaw, since it makes unwanted work cheaper instead of avoiding it. Comparing computed lengths deals with both ends by one rule.

With the form chosen first, IntegerDigits only runs when its result is returned. The scientific form has at most 17 digits, one point and, for integers of this size, a four-character suffix, so 22 characters in total. An integer written in full therefore has at most 22 digits. I also let IntegerDigits take the double itself and split it into significand and exponent there, so FixedText can test value >= 0x1p53. For finite doubles that is the same condition as e > 0.

The large integers that do stay in fixed form must keep their exact digits. For 2^64 the shortest digits are 18446744073709552, so the count is 17 and k is 20. The fixed length is 20 and the scientific length is 17 + 1 + 4 = 22, so the fixed form is chosen and IntegerDigits gives 18446744073709551616. The present lines return the same text after also building the 22-character alternative.

Rounding is the other input to that branch. Today a local rounded flag stops IntegerDigits from bringing back the digits that the limit has just removed. The forms are now written outside Text, so that fact has to travel with the digits, and I store it as a member of Digits, false by default. RoundedText of 2^64 at 15 digits gives digits 184467440737096 with k still 20. Both lengths are then 20, and the tie goes to the fixed form, 18446744073709600000, as it does today.

Ties and the decimal point both depend on what is counted. The present code compares sizes while the point is still a single ".", and substitutes the UTF-8 bytes afterwards. I keep that order, with both writers producing "." and the substitution below left alone. For 0.001 both forms have five characters and the fixed one is kept. If the length counted a two-byte separator, the same value would turn into "1e-03", so the length has to count one character for the point.

The handling of NaN, infinities and zero comes before any of this and stays as it is, and the sign is still put in front after the choice. It was never part of the comparison, since it would add the same character to both sides. The two adjacent unnamed namespaces around Text can become one, because the new functions sit exactly at that seam and use Digits and IntegerDigits directly.

The tests should pin down the boundary cases, because a wrong length would silently pick the other form. Useful values are 0.001 for the tie, 100000, which gives "1e+05", 2^64 plain and at 15 digits, and the double nearest 1e23. Exponents of magnitude 99 and 100 check the suffix, and 1e300 and 5e-324 cover the extremes. The existing tests already expect "1e-07" with a comma as the point and "1e+23" at 15 digits, and they compare ShortestText with a reference buffer, which should catch most slips in the arithmetic.

@@ -130,6 +130,8 @@
   char digits[20];
   int count = 0;
   int exponent = 0;
+  // Cut to fewer digits than read back to the value.
+  bool rounded = false;
 };
 
 Digits ShortestDigits(double value) {
@@ -217,18 +219,59 @@
   return out;
 }
 
-// The digits of an integer f · 2^e, e > 0, exactly.
-std::string IntegerDigits(std::uint64_t f, int e) {
-  Big value(f);
-  value.ShiftLeft(e);
+// The digits of a finite `value` of 2^53 or more (an integer), exactly.
+std::string IntegerDigits(double value) {
+  const std::uint64_t bits = BitsOf(value);
+  Big rest((bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52);
+  rest.ShiftLeft(static_cast<int>(bits >> 52) - 1075);
   std::string reversed;
-  while (!value.IsZero()) reversed += static_cast<char>('0' + value.Divide(10));
+  while (!rest.IsZero()) reversed += static_cast<char>('0' + rest.Divide(10));
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
-}  // namespace
-
-namespace {
+// The lengths of the two forms, known before either is written: at the ends
+// of the range the fixed one has hundreds of digits and is never the shorter.
+// The decimal point counts as one character, whatever its UTF-8 length.
+//
+// The exact digits of a large integer can be one fewer than the exponent
+// says, where the shortest ones round up to a power of ten (1e23). There is
+// a single digit then, and the exponent form is much the shorter either way.
+int FixedLength(const Digits& d) {
+  if (d.exponent <= 0) return 2 - d.exponent + d.count;
+  return d.exponent < d.count ? d.count + 1 : d.exponent;
+}
+
+int ScientificLength(const Digits& d) {
+  const int power = d.exponent - 1;
+  const int magnitude = power < 0 ? -power : power;
+  const int suffix = magnitude < 100 ? 4 : 5;  // "e+NN" or "e+NNN"
+  return d.count + (d.count > 1 ? 1 : 0) + suffix;
+}
+
+// The fixed form of `value` (finite, > 0), whose digits are `d`.
+std::string FixedText(double value, const Digits& d) {
+  const std::string digits(d.digits, static_cast<std::size_t>(d.count));
+  const int n = d.count, k = d.exponent;
+  if (k <= 0) return "0." + std::string(static_cast<std::size_t>(-k), '0') + digits;
+  if (k < n)
+    return digits.substr(0, static_cast<std::size_t>(k)) + "." + digits.substr(static_cast<std::size_t>(k));
+  // An integer written out in full, as std::to_chars does: its exact
+  // digits, not the shortest ones padded with zeros (doubles of 2^53 and
+  // more are integers, and only there do the two differ).
+  if (value >= 0x1p53 && !d.rounded) return IntegerDigits(value);
+  return digits + std::string(static_cast<std::size_t>(k - n), '0');
+}
+
+// The exponent form of the digits: at least two digits in the exponent.
+std::string ScientificText(const Digits& d) {
+  std::string text(1, d.digits[0]);
+  if (d.count > 1) text += "." + std::string(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+  const int power = d.exponent - 1;
+  const int magnitude = power < 0 ? -power : power;
+  text += power < 0 ? "e-" : "e+";
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
+}
 
 std::string Text(double value, char32_t decimalPoint, int significantDigits) {
   if (std::isnan(value)) return "nan";
@@ -237,11 +280,10 @@
   if (value == 0) return sign + "0";
 
   Digits d = ShortestDigits(std::fabs(value));
-  bool rounded = false;
   if (d.count > significantDigits) {
     // Half up on the shortest digits: for the messages' amounts, whose last
     // places are the rounding of the arithmetic.
-    rounded = true;
+    d.rounded = true;
     const bool up = d.digits[significantDigits] >= '5';
     d.count = significantDigits;
     for (int p = d.count - 1; up && p >= 0; --p) {
@@ -257,32 +299,10 @@
     }
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   }
-  const std::string digits(d.digits, static_cast<std::size_t>(d.count));
-  const int n = d.count, k = d.exponent;
-
-  std::string fixed;
-  if (k <= 0) {
-    fixed = "0." + std::string(static_cast<std::size_t>(-k), '0') + digits;
-  } else if (k < n) {
-    fixed = digits.substr(0, static_cast<std::size_t>(k)) + "." + digits.substr(static_cast<std::size_t>(k));
-  } else {
-    // An integer written out in full, as std::to_chars does: its exact
-    // digits, not the shortest ones padded with zeros (doubles of 2^53 and
-    // more are integers, and only there do the two differ).
-    const std::uint64_t bits = BitsOf(std::fabs(value));
-    const int e = static_cast<int>(bits >> 52) - 1075;
-    fixed = e > 0 && !rounded ? IntegerDigits((bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52, e)
-                  : digits + std::string(static_cast<std::size_t>(k - n), '0');
-  }
-  std::string scientific = digits.substr(0, 1);
-  if (n > 1) scientific += "." + digits.substr(1);
-  const int power = k - 1;
-  const int magnitude = power < 0 ? -power : power;
-  scientific += power < 0 ? "e-" : "e+";
-  if (magnitude < 10) scientific += '0';
-  scientific += std::to_string(magnitude);
-
-  std::string text = sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+
+  // The shorter form, the fixed one when both are as long; only it is written.
+  const bool fixed = FixedLength(d) <= ScientificLength(d);
+  std::string text = sign + (fixed ? FixedText(std::fabs(value), d) : ScientificText(d));
   if (decimalPoint != U'.') {
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
